When one of the four second-part files cannot be written, the fuzz target drops its picture, figure and particle checks without a word. It then still reads the scene, with some of those files holding another input's bytes. Results from such a run cannot be repeated from the input alone. A failed write should stop the run loudly, before the scene is read. Inputs whose files are written should behave as today.

auxFiles does two jobs: it puts the second part of the input on disk under fz/aux.xml, fz/aux.pic, fz/aux.tpxml and fz/aux.plist, and then it loads those files through the shapes. When writeFile fails, it executes a bare return from a void function. The caller cannot tell this from success and goes straight on to sceneFromText. That contradicts the comment above the call, which says the second part is in place before the scene.

Suppose the previous input left "<sprite/>" in all four files, the current one carries "<pic/>", and the write of fz/aux.tpxml fails. At present fz/aux.xml and fz/aux.pic hold "<pic/>", fz/aux.plist still holds "<sprite/>", and fz/aux.tpxml is in an unknown state. The shape loads are skipped and the scene is read against that mixture. Any fault found then depends on the earlier input, so replaying the current one alone may show nothing. If no fault appears, the input counts as clean although half of its work never ran. With the change, the same failure prints a line to stderr and aborts before any shape or scene touches the files.

I split the function so that the write step can report its result: placeAux returns a bool, and auxFiles keeps only the shape loads and needs no parameters. Returning a bool from auxFiles as it stands would also work, but it would tie the answer about the disk to a function that mostly exercises shapes. I also considered skipping the input with return 0. On a full disk that would let a long run report success while testing nothing, which is the same silence in another form. Aborting does mean the fuzzer may save the current input as a crash, and the message on stderr is there to tell that case from a real finding.

The reuse of identical bytes has to survive the split. If g_auxValid is set and g_auxWritten equals the new bytes, placeAux returns true without touching the files, and the shapes still run as they do now. g_auxValid is still cleared before the first write and set only after the fourth, so a half-finished replacement is not taken for a valid one. ForgetParsedFile still runs for each name just before that name is written. An empty second part is written as four empty files, as before. std::abort runs no exit handlers, so temporary files probably stay behind after such a failure, which I accept for a broken environment.

Existing seeds should give the same results, because the order of writing, shape loads and scene reading is unchanged when the writes succeed. A check of the failure path could make fz/aux.tpxml unwritable after one good input and then run an input with a different second part. The process should abort with the message. Running the first input's second part again in that state should still pass, since nothing needs writing.

@@ -305,22 +305,26 @@
     scene->DetachScene();
 }
 
-// The second part through the shapes that read sprite files, .pic and
-// .tpxml pictures and particle plists.
-void auxFiles(const uint8_t* aux, size_t length) {
+// Puts the second part on disk under its four names. False when a file could
+// not be written: the files may then hold another input's bytes.
+bool placeAux(const uint8_t* aux, size_t length) {
     const std::string bytes(reinterpret_cast<const char*>(aux), length);
-    if (!g_auxValid || bytes != g_auxWritten) {
-        g_auxValid = false;
-        // Replaced in place, as a download replaces a file: the shapes keep
-        // parsed files by name and are told.
-        for (const char* name : {"fz/aux.xml", "fz/aux.pic", "fz/aux.tpxml", "fz/aux.plist"}) {
-            Tessarine::ActionShape::ForgetParsedFile(kdx_singlebyte::XString(name));
-            if (!writeFile(g_folder + "/" + name, aux, length)) return;
-        }
-        g_auxWritten = bytes;
-        g_auxValid = true;
-    }
-
+    if (g_auxValid && bytes == g_auxWritten) return true;
+    g_auxValid = false;
+    // Replaced in place, as a download replaces a file: the shapes keep
+    // parsed files by name and are told.
+    for (const char* name : {"fz/aux.xml", "fz/aux.pic", "fz/aux.tpxml", "fz/aux.plist"}) {
+        Tessarine::ActionShape::ForgetParsedFile(kdx_singlebyte::XString(name));
+        if (!writeFile(g_folder + "/" + name, aux, length)) return false;
+    }
+    g_auxWritten = bytes;
+    g_auxValid = true;
+    return true;
+}
+
+// The second part, already in place, through the shapes that read sprite
+// files, .pic and .tpxml pictures and particle plists.
+void auxFiles() {
     REF<Tessarine::ActionShape> figure;
     figure.CreateInstance();
     figure->set_SpriteFile(kdx_singlebyte::XString("fz/aux.xml"), false);
@@ -373,7 +377,12 @@
     KDX::RandomSource::Seed(1);
 
     // The records may name the second part: it is in place before the scene.
-    auxFiles(aux, auxSize);
+    // A run on another input's files could not be repeated, so it stops here.
+    if (!placeAux(aux, auxSize)) {
+        std::fputs("cannot write the second part of the input\n", stderr);
+        std::abort();
+    }
+    auxFiles();
     sceneFromText(reinterpret_cast<const char*>(rest), sceneSize, c);
 
     pump(0.0f);
